The fill step of the list benchmark spends part of its timed work on making the texts, not on the list. Every row formats its tag and its plate into temporary strings that are dropped as soon as the list rows have copied them, so the fill figure overstates what the list costs. The lower-case lookup texts are also made in two passes, one string per row. Please make the per-row texts much cheaper to produce. The tags, plates and lookup texts must stay exactly the same, so that the other steps work on the same data.

The fill loop starts its clock, creates a `ListRows`, reserves room and then makes the texts of each row inside the timed span. The first cell comes from `TagText(i)`, and the second from `QStringLiteral("P%1").arg(i)`. Both produce a temporary `QString`, which is passed to `rows.Add` and destroyed at the end of the statement. With a million rows, that is two million short-lived strings, each of which needs its own heap block.

The formatting itself is not cheap either. `QString::arg` searches its template for the place marker, converts the number, pads it and assembles a new string. That generality is wasted here, because both texts have a fixed and very simple shape. A tag is "E2", twelve hex digits and "Ab". A plate is "P" followed by a decimal number. The cost goes straight into the fill figure, although the figure is there to judge the list.

`ListRows::Add` takes a `QStringView`, and the class keeps its texts in a pool of its own. The loop therefore has no need for an owning string: a view of a buffer on the stack is enough, as long as the buffer stays unchanged until `Add` returns. I write each text into a small `std::array<char16_t, N>` that lives outside the loop and is overwritten on every row. After that, making a tag or a plate allocates nothing.

`ListRows` also offers `AddUtf8`, and I could fill a `char` buffer with `std::to_chars` and pass that. I prefer not to. The present loop goes through `Add` with UTF-16 text, and a switch to `AddUtf8` would change which part of the list code the benchmark exercises. If I keep `Add` with the same UTF-16 content, the list receives exactly the calls it receives today, and only the work in front of those calls shrinks. Moving the text making out of the timed span would be another option, but it would mean holding all the texts at once during the fill, which would disturb the memory baseline that is read just before it.

Both writers fill their buffer from the end towards the front. For the plate this is the natural direction, because dividing by ten yields the last digit first, and the view then starts wherever the "P" lands. For the tag the length is always the full 16 units, so the direction does not matter for the result. I use the same direction so that the two functions read alike.

The hex digits need care. `arg` with base 16 produces lower-case digits, yet the comment above `TagText` gives the tag for `i = 1` as "E2000000001EEFAb". The present code really returns "E2000000001eefAb". I keep the lower-case digits, because the tag texts must not change, and I correct the example in the comment. The mixed case that the lookups rely on comes from the letters "E" and "A" around the digits.

A second example shows the padding. For `i = 1000`, the product 7919000 modulo 1000003 is 918979, which is e05c3 in hex. The present code returns "E20000000e05c3Ab", with seven zeros in front of the five digits. The new loop always writes twelve digits, and once the value has been shifted down to zero it keeps writing '0', so it gives the same text. The plate for that row is "P1000" both before and after.

The boundaries of the plate are zero and the largest `int`. Row 0 must give "P0", so the digit loop has to run at least once, and I use `do`/`while` for that. The largest `int` on the usual platforms has ten digits, so together with the "P" eleven units suffice. Negative numbers do not occur, because the fill loop counts up from zero.

The lookups use the same tags in the other case, and today they get them with `TagText(i).toLower()`. That builds the mixed-case text first and then runs a general Unicode case conversion over all of it, although only two of its 16 characters can change. I let the writer take the wanted case as a parameter and emit "e" and "a" directly. For `i = 1` both ways give "e2000000001eefab". The probe for `count / 3` and the list of queries both use this.

The queries still have to be `QString` objects, because `FindRow` takes a `const QString&`. I also leave them in a vector that is filled before the lookups run. Writing each query just before its lookup would save memory, but it would put the text making inside the measured loop, which is the very mixture I want to reduce in the fill. `TagText` therefore stays as a thin function that turns the view into an owning string, for the probe, the queries and the lookup after the single-row delete.

That last lookup deliberately uses the tag's own case. I make the case an explicit argument without a default, so each call states which text it looks for and the contrast between the lookups remains readable. The buffers are declared before the clock starts. They are tiny and live on the stack, so they should not affect the memory figure noticeably.

A check should pin down that the texts are identical to the old ones: the tags for 0, 1 and 1000 in both cases, and the plates for 0, 9, 10 and the largest `int`. Within the benchmark itself, a wrong tag in one case but not the other would leave lookups without a match, and the final count of hits would probably expose it. I expect the fill figure to drop, so new fill figures should not be compared directly with older ones. The sorts and lookups get the same texts as before, so their figures should remain comparable.

@@ -7,16 +7,62 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
+// The row texts are written into buffers on the stack and handed on as views: the fill makes two
+// of them per row inside its clock, and a string object for each would be timed along with the list.
+constexpr int tagDigits = 12;
+// "E2", the digits and "Ab".
+using TagUnits = std::array<char16_t, 2 + tagDigits + 2>;
+// "P" and at most the ten digits of the largest int.
+using PlateUnits = std::array<char16_t, 1 + 10>;
+
+// The letters around the digits of a tag: "E2" and "Ab", or "e2" and "ab". The hex digits are
+// lower case in both.
+enum class TagCase { Mixed, Lower };
+
 // The multiply-and-modulo scatters the tags, so fill order is not tag order. The result is "E2",
-// the value as 12 zero-padded hex digits, then "Ab". For example, i = 1 gives 7919 = 0x1EEF, so
-// the tag is "E2000000001EEFAb".
-QString TagText(int i) {
-    // Mixed case on purpose: the lookups below use the other case.
-    return QStringLiteral("E2%1Ab").arg(static_cast<qulonglong>(i) * 7919u % 1000003u, 12, 16, QLatin1Char('0'));
+// the value as 12 zero-padded hex digits, then "Ab". For example, i = 1 gives 7919 = 0x1eef, so
+// the tag is "E2000000001eefAb". The view is good until units is written again.
+QStringView WriteTag(int i, TagCase letters, TagUnits& units) {
+    const bool lower = letters == TagCase::Lower;
+    auto value = static_cast<qulonglong>(i) * 7919u % 1000003u;
+    // From the last unit to the first, as the lowest digit comes first.
+    char16_t* const end = units.data() + units.size();
+    char16_t* at = end;
+    *--at = u'b';
+    *--at = lower ? u'a' : u'A';
+    for (int digit = 0; digit < tagDigits; ++digit) {
+        *--at = u"0123456789abcdef"[value & 15u];
+        value >>= 4;
+    }
+    *--at = u'2';
+    *--at = lower ? u'e' : u'E';
+    return QStringView(at, end);
+}
+
+// "P" and the number i, which is not negative: "P0", "P1" and so on. The view is good until
+// units is written again.
+QStringView WritePlate(int i, PlateUnits& units) {
+    char16_t* const end = units.data() + units.size();
+    char16_t* at = end;
+    // At least one digit, so that 0 gives "P0".
+    do {
+        *--at = static_cast<char16_t>(u'0' + i % 10);
+        i /= 10;
+    } while (i > 0);
+    *--at = u'P';
+    return QStringView(at, end);
+}
+
+// The tag as a string of its own, as the lookups take it. The list holds the mixed case; most
+// lookups below use the lower case on purpose.
+QString TagText(int i, TagCase letters) {
+    TagUnits units;
+    return WriteTag(i, letters, units).toString();
 }
 
 // Builds and shows a five-column list, then times each step in turn. Returns 0 when every query
@@ -44,14 +90,17 @@
     const long anonBefore = bench::StatusKb("RssAnon");
     const QString car = QStringLiteral("Car");
     const QString motorcycle = QStringLiteral("Motorcycle");
+    // Written anew for every row; Add copies the text out of them.
+    TagUnits tagUnits;
+    PlateUnits plateUnits;
     auto start = Clock::now();
     // Each row takes five Add calls, one per column, then EndRow. The EndRow argument follows the
     // type column: 2 for motorcycle rows (every third), 1 for car rows.
     ListRows rows(5);
     rows.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        rows.Add(TagText(i));
-        rows.Add(QStringLiteral("P%1").arg(i));
+        rows.Add(WriteTag(i, TagCase::Mixed, tagUnits));
+        rows.Add(WritePlate(i, plateUnits));
         rows.Add(i % 3 == 0 ? motorcycle : car);
         // Every second row carries "*" and every fifth "Y".
         rows.Add(i % 2 == 0 ? u"*" : u"");
@@ -86,7 +135,7 @@
     Time(count, "header-click sort, plate column", MsSince(start), "target < 500 ms");
 
     // Built before the clock starts, so only the lookup is timed.
-    const QString probe = TagText(count / 3).toLower();
+    const QString probe = TagText(count / 3, TagCase::Lower);
     start = Clock::now();
     int found = list.FindRow(probe);
     Time(count, "first lookup right after a sort", MsSince(start), "target < 5 ms (Save after a sort)");
@@ -95,7 +144,7 @@
     std::vector<QString> queries;
     queries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        queries.push_back(TagText(i).toLower());
+        queries.push_back(TagText(i, TagCase::Lower));
     start = Clock::now();
     int hits = 0;
     for (const QString& query : queries)
@@ -105,7 +154,7 @@
     start = Clock::now();
     // Deletes the row the probe found. The next lookup uses the tag's own case.
     list.DeleteRow(found);
-    found = list.FindRow(TagText(count / 2));
+    found = list.FindRow(TagText(count / 2, TagCase::Mixed));
     Time(count, "single-row delete and the next lookup", MsSince(start), "target < 5 ms (Save after a delete)");
 
     // Taken after the single delete, so the indices 0, 2, 4 and so on refer to the count - 1
